The 2D content fuzz target loads sheets, fonts and composites from the input, but then draws them with constants: the same positions, sizes, texts and rotation on every run. A font whose glyphs lie outside those texts gets none of its own glyphs drawn, and a composite is not drawn again once a part has been removed. Let the input also decide how loaded sprites, glyphs and composites are drawn, in addition to the present calls. The same bytes must always give the same calls, and a draw that throws must not leave the shared context rotated.

The target spends its variety on parsing and hardly any on what comes after. In the sprite loop every sprite is drawn at (1.5, -2) and then stretched to 20 by 10 at (3, 4). Only the anchor changes, and it follows the loop counter. Whatever the mutator does to the bytes, those numbers stay the same, so arithmetic that depends on the drawn position or size sees one set of arguments per anchor.

The font case is the most limiting one. The texts are four literals: the empty text, "Hello", a mix of characters of one to four UTF-8 bytes, and a short text with control characters. A font file is free to define a glyph for any 16-bit code, and most codes do not occur in those literals. Such a font loads, but drawing the literals reaches none of its own glyphs.

The composites have two weaknesses. The only rotation is 0.5, with its cosine and sine typed in as literals. After the draws, part 0 is removed and the loop moves on, so the bounds that are recomputed after the removal are not used by any later draw.

There is also a hazard in how the rotation is undone. The state is reset by a plain assignment after the rotated draw. If that draw throws, the assignment is skipped, the handler at the end of the function swallows the exception, and the context stays rotated. The context is setup.plain or setup.padded, which probably live on from one input to the next. A later input would then start from a rotated state, and its outcome could not be reproduced from its own bytes.

I want the extra values to come from the input itself. One option is to split the input and reserve some bytes as a header for parameters, but that would shift every existing corpus file and break its magic. Instead the readers keep getting the whole file, and a small class, Choices, reads the same bytes again from the end backwards. The front of a file most likely holds magic and lengths, so the tail is the cheaper part for a mutator to vary. Appended bytes then steer the draws, although a strict reader might still reject them.

Choices wraps around when it runs out of bytes and returns 0 for an empty input, so it never reads outside the data. Each of the three functions takes it by value. Every reader therefore starts at the last byte, whatever the earlier ones consumed or wherever they threw, and a crash in the composite part does not move when the number of sprites read as a sheet changes.

Placement needs some care with evaluation order. Writing several next() calls directly as arguments of one draw would compile, but C++ leaves the order of argument evaluation open, so two compilers could turn the same crash file into different draws. placement() therefore reads each value in its own statement. Positions run from -64 to 63.5 in steps of 0.5, and sizes from 0 to 63.75 in steps of 0.25. Zero is included because a sprite stretched to nothing is a legitimate request.

Take an input that ends, read from the back, in the bytes 200, 100, 40, 8, 7 and 20. Today the first sprite of a sheet is drawn at (1.5, -2) and at (3, 4) with 20 by 10, exactly as for any other ending. With the change those two draws remain, and a third stretches the sprite to 10 by 2 at (36, -14) with the anchor at index 2, since 7 % 5 is 2. A fourth draws it by name at the same point, at its own size, under an angle of 20 * 0.025, which is 0.5.

For fonts I considered building UTF-8 texts from input bytes, but random codes would rarely match a glyph. Asking the font about all 65536 codes would find every glyph, yet it costs that many lookups per loaded font. A code that the font has was read from the file, so it probably stands there as two neighbouring bytes. glyphUnits tries each neighbouring pair in both byte orders, keeps the distinct codes for which isCharacterSupported is true, and stops looking once it has 16. The work is linear in the input size.

BitmapFont has overloads of drawString and getStringWidth that take an array of UTF-16 units, so no encoding step is needed. Their contract leaves it to the caller to keep the range inside the array. For that reason I do not take begin and count from the input. I cut the array at every position from 0 to its length, and draw and measure the part before the cut and the part behind it. Both ranges always lie inside the array, and the empty ones occur at both ends.

I append a surrogate pair and a lone first half to the units. A font with a glyph for U+FFFD draws that glyph once for both units of a character beyond 16 bits, so a cut between the two units and a range that ends in half a pair are the interesting boundaries. They also guarantee that the array is never empty. Consider a font whose only glyph is 0x0416, stored as the bytes 0x16 0x04. Today none of the four texts contains that unit. With the change the array is 0x0416, 0xD83D, 0xDE00, 0xD83D, and the five cuts put the glyph in the front part four times and in the back part once.

For the rotation I use a scope object that sets m_angle and m_axisX from one angle and assigns a default gr::RenderState2D in its destructor. That covers the throwing path as well as the normal one, and it resets to the same default state as the present assignment. The 0.5 draw stays; its axis now comes from std::cos and std::sin and differs from the typed literals only beyond their fifth decimal. The sheet loop uses the same object, so its rotation cannot leak into the font or composite draws either.

After a composite loses part 0, I insert the sprite "P" at an index between 0 and the remaining count and draw the result. The modulus is getSpriteCount() + 1, which is at least 1 even for a composite that has just become empty, and it allows appending as well as inserting. The bounds after an edit of the part list then feed an anchored draw. The sprite comes from parts, the sheet that the provider already draws on.

I add no expectations about widths or positions. The target looks for crashes and sanitizer findings, and a comparison that rests on my reading of the font rules would risk false alarms. What should be checked is that the existing corpus still runs clean, that an empty input is accepted, and that running one file alone or after others makes the same calls. The present calls all remain, so coverage should only grow, at the price of a bounded number of extra draws per sprite, composite and font.

@@ -3,6 +3,10 @@
 // and a localised text file; whatever loads is drawn, measured and formatted on
 // the recording fake context (logging off). Odd-sized inputs use images without
 // a texture, even-sized ones images on a padded texture.
+//
+// Besides the fixed draws, the bytes of the input, read again from its end, choose
+// positions, sizes, anchors and angles, and fonts draw the glyphs whose codes the
+// input holds. The readers still get the whole input.
 #include <content/RgbaCanvas.h>
 #include <game/BitmapFont.h>
 #include <game/CompoSpriteSet.h>
@@ -14,6 +18,8 @@
 #include <lang/Ptr.h>
 #include <lang/Throwable.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,7 +97,99 @@
 	game::Anchor(game::Anchor::VPIVOT, game::Anchor::HPIVOT),
 };
 
-void sheet( gr::Context* context, const std::string& path )
+// Where and how large one thing is drawn.
+struct Placement
+{
+	float			x;
+	float			y;
+	float			width;
+	float			height;
+	game::Anchor	anchor;
+};
+
+// Draw parameters taken from the input, last byte first, so that bytes behind the content can steer
+// the draws. Each reader gets its own copy and starts at the last byte, whatever the others used.
+class Choices
+{
+public:
+	Choices( const uint8_t* data, size_t size ) : m_data(data), m_size(size), m_next(size) {}
+
+	// The next byte towards the front; starts over at the end, and is 0 for an empty input.
+	int next()
+	{
+		if (m_size == 0)
+			return 0;
+		if (m_next == 0)
+			m_next = m_size;
+		return m_data[--m_next];
+	}
+
+	// 0 to 6.375, a little more than a full turn.
+	float angle()	{return float(next()) * 0.025f;}
+
+	Placement placement()
+	{
+		// One statement per value: the order in which arguments of one call are evaluated is open,
+		// and an input must give the same draws with every compiler.
+		const float x = float(next() - 128) * 0.5f;
+		const float y = float(next() - 128) * 0.5f;
+		const float width = float(next()) * 0.25f;
+		const float height = float(next()) * 0.25f;
+		const game::Anchor& anchor = ANCHORS[next() % 5];
+		return Placement{x, y, width, height, anchor};
+	}
+
+	// Code units the font has glyphs for, found as neighbouring bytes of the input in either byte
+	// order, followed by a surrogate pair and a lone first half. Never empty.
+	std::vector<unsigned short> glyphUnits( const game::BitmapFont& font ) const
+	{
+		std::vector<unsigned short> units;
+		// Stopping at 16 glyphs bounds the time that one font can take.
+		for (size_t i = 0; i + 1 < m_size && units.size() < 16; ++i)
+		{
+			const int a = m_data[i];
+			const int b = m_data[i + 1];
+			const int codes[] = {a | (b << 8), b | (a << 8)};
+			for (int code : codes)
+			{
+				const unsigned short unit = (unsigned short)(code);
+				if (font.isCharacterSupported( short(unit) ) &&
+					std::find( units.begin(), units.end(), unit ) == units.end())
+					units.push_back( unit );
+			}
+		}
+		units.push_back( 0xD83D );
+		units.push_back( 0xDE00 );
+		units.push_back( 0xD83D );
+		return units;
+	}
+
+private:
+	const uint8_t*	m_data;
+	size_t			m_size;
+	size_t			m_next;
+};
+
+// Rotates the 2D state of a context while it exists. The contexts outlive the input, so the state
+// must be reset also when a draw throws.
+class Rotation
+{
+public:
+	Rotation( gr::Context* context, float angle ) : m_state(context->getRenderState2D())
+	{
+		// Both fields describe the same rotation.
+		m_state.m_angle = angle;
+		m_state.m_axisX = math::float2( std::cos(angle), std::sin(angle) );
+	}
+	~Rotation()	{m_state = gr::RenderState2D();}
+private:
+	gr::RenderState2D& m_state;
+
+	Rotation( const Rotation& );
+	Rotation& operator=( const Rotation& );
+};
+
+void sheet( gr::Context* context, const std::string& path, Choices choices )
 {
 	try
 	{
@@ -105,6 +203,10 @@
 			const game::Anchor& a = ANCHORS[n % 5];
 			it.value()->draw( context, 1.5f, -2.f, a );
 			s->drawSprite( context, it.key(), 3.f, 4.f, 20.f, 10.f, a );
+			const Placement p = choices.placement();
+			it.value()->draw( context, p.x, p.y, p.width, p.height, p.anchor );
+			Rotation rotation( context, choices.angle() );
+			s->drawSprite( context, it.key(), p.x, p.y, p.anchor );
 		}
 	}
 	catch (const lang::Throwable&)
@@ -112,11 +214,23 @@
 	}
 }
 
-void font( gr::Context* context, const std::string& path )
+void font( gr::Context* context, const std::string& path, Choices choices )
 {
 	try
 	{
 		lang::Ptr<game::BitmapFont> f = new game::BitmapFont( context, path.c_str() );
+		// The forms for unit arrays leave it to the caller to keep the range inside the array, so
+		// the array is cut in two at every position, also between the halves of the pair.
+		const std::vector<unsigned short> units = choices.glyphUnits( *f );
+		const int count = int(units.size());
+		for (int cut = 0; cut <= count; ++cut)
+		{
+			const Placement p = choices.placement();
+			f->drawString( context, units.data(), 0, cut, p.x, p.y, p.anchor );
+			f->drawString( context, units.data(), cut, count - cut, p.x, p.y, p.anchor );
+			f->getStringWidth( units.data(), 0, cut );
+			f->getStringWidth( units.data(), cut, count - cut );
+		}
 		// The third text holds characters of one, two, three and four bytes in UTF-8. In the last,
 		// the space ends the hex escape, which would otherwise take in the digits 09.
 		const lang::String texts[] = {"", "Hello", "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z", "\x01\x7F 09"};
@@ -144,7 +258,7 @@
 	}
 }
 
-void compos( gr::Context* context, const std::string& path, game::SpriteSheet* parts )
+void compos( gr::Context* context, const std::string& path, game::SpriteSheet* parts, Choices choices )
 {
 	try
 	{
@@ -152,21 +266,28 @@
 		// it.
 		Provider provider( parts );
 		lang::Ptr<game::CompoSpriteSet> set = new game::CompoSpriteSet( path.c_str(), &provider );
-		gr::RenderState2D& state = context->getRenderState2D();
 		int n = 0;
 		for (game::CompoSpriteSet::CompoSpriteTable::Iterator it = set->getCompoSprites().begin(); it && n < 64; ++it, ++n)
 		{
 			game::CompoSprite* c = it.value();
 			c->draw( context, 0.f, 0.f, ANCHORS[n % 5] );
-			state.m_angle = 0.5f;
-			// The cosine and sine of the angle 0.5, so both fields describe the same rotation.
-			state.m_axisX = math::float2( 0.87758f, 0.47943f );
-			c->draw( context, 5.f, 5.f, ANCHORS[(n + 2) % 5] );
-			// The state belongs to the context, so it is reset for the next composite's first draw
-			// to be unrotated.
-			state = gr::RenderState2D();
+			{
+				Rotation rotation( context, 0.5f );
+				c->draw( context, 5.f, 5.f, ANCHORS[(n + 2) % 5] );
+			}
+			const Placement p = choices.placement();
+			{
+				Rotation rotation( context, choices.angle() );
+				c->draw( context, p.x, p.y, p.anchor );
+			}
 			if (c->getSpriteCount() > 0)
 				c->removeSprite( 0 );
+			// Drawn once more after the parts changed, so that the recomputed bounds are used. An
+			// index equal to the count appends.
+			const Placement added = choices.placement();
+			const int index = choices.next() % (c->getSpriteCount() + 1);
+			c->addSprite( index, "added", added.x, added.y, parts->getSprite( "P" ) );
+			c->draw( context, p.x, p.y, added.anchor );
 		}
 	}
 	catch (const lang::Throwable&)
@@ -233,9 +354,10 @@
 	gr::Context* context = (size & 1) ? &setup.plain : &setup.padded;
 	// Each reader catches the engine's exceptions itself, so a rejection by one still lets the
 	// next try the same bytes.
-	sheet( context, setup.input );
-	font( context, setup.input );
-	compos( context, setup.input, setup.parts );
+	const Choices choices( data, size );
+	sheet( context, setup.input, choices );
+	font( context, setup.input, choices );
+	compos( context, setup.input, setup.parts, choices );
 	texts( setup.input );
 	return 0;
 }
